Some checks on the draw-line record pass even when the behaviour they describe is broken. An error line with no reason after the colon still matches, truncated files are not checked for a reason, and the oversized XML case overshoots the limit by a whole document. "Writes nothing" is judged by a log line alone, and a missing saved record is dereferenced instead of failing the comparison. The largest permitted files and IDs should be shown to be accepted, a played XML record should survive loading, and more malformed XML files should be tried on the menus. No present check may be dropped.

The common fault is that these checks are weaker than their own words. A test that says a line carries its reason, or that a load writes nothing, should fail when that stops being true. In several places it would still pass, so a regression in the record code could go unnoticed.

The clearest case is `Errors()`. It cuts each error line after its first colon and space, so that the varying reason drops out and the fixed part can be compared. The malformed-file test compares the result with a text ending in "so it counts as none: ". If the program logs that text with nothing after it, `substr(0, colon + 2)` returns the whole line and the comparison succeeds. With a reason such as "bad magic" appended, the result is exactly the same, so the two situations cannot be told apart.

I keep the cut, because the tests should not depend on the wording of each reason. A line that ends at the colon and space now gets "(no reason)" appended. For the empty reason, `Errors()` then returns "...counts as none: (no reason)", which differs from the expected line and fails. For a real reason it still returns "...counts as none: ". A line without any colon and space stays whole, as it does today.

`Saved()` has a different weakness. It applies `*` to the optional from `ParseBinary` without looking at it. When the file is missing, `ReadBytes` gives an empty string, the parser gives no record, and the dereference is undefined behaviour. The test may crash, or it may compare garbage. Returning the optional itself is the simplest cure. `EXPECT_EQ` already compares a parser's optional with a plain `Missions` for XML, so comparisons that use `Saved()` in the same way keep compiling, and an absent record simply counts as unequal. I prefer that to an assertion inside the helper, since gtest's fatal assertions only work in functions that return void.

The truncation loops cut a good file at every length and expect no record, but they never pass the second argument that receives the reason. The record's contract is that anything but the exact shape gives no record and the reason, and a truncated file is the most ordinary kind of damage. Both loops now collect `why` and require it to be non-empty. The XML loop keeps its early `break` for cuts that lose only trailing white space, because such a text is still a valid document.

The oversized XML case appends `kMaxBytes` spaces to a complete document, so the text exceeds the limit by the document's full length. A parser that allowed ten bytes too many would still refuse it. Padding with `kMaxBytes + 1 - doc(level).size()` spaces gives exactly `kMaxBytes + 1` bytes, one over. The document is valid and white space may follow it, so the size remains the only reason to refuse.

A refusal one past a limit proves only half of it, because a parser that stopped far too early would pass as well. I therefore add the accepted neighbours. On the XML side the same document is padded to exactly `kMaxBytes`, and it must give the one mission with its one-star level. The limit only refuses files over 1 MiB, so this size belongs to the valid ones.

On the binary side the format allows at most 256 missions, and at most 4096 levels in a mission. A mission without levels takes 9 bytes and a level 6, so zero bytes make convenient bodies: ID 0, unlocked, no stars. With 256 missions the file has 8 + 2304 bytes and must parse to 256 equal entries. The level count 4096 is 0x1000, written 00 10 00 00, followed by 24576 zero bytes. I state the expected records in full instead of only asking whether something was parsed, so a parser that dropped entries would also be caught.

IDs get the same treatment. They are signed 32-bit numbers, so 2147483647 and -2147483648 have to survive a round trip in both formats. I write the lower end as `-2147483647 - 1`, because the literal 2147483648 does not fit an `int`. The table of refused XML texts also gains -2147483649, one below the range. Placing it before the oversized case keeps that case the last one.

The check that a second load writes nothing relies on the absence of "Saving Data to Binary File" and on `needsToSave()`. A write that skipped the log line would slip through, and comparing contents would not help, because a rewrite of the same record stores the same bytes. The modification time does show it. I move it back by 24 hours before the load, so that the clock's resolution does not matter, and read it back in case the file system rounds it. After the load the time must be the same, and the record in use must still equal `expected`.

In the XML test, the record that is written and loaded is the scene's own, which is also what a first run produces. A loader that returned the scene record regardless of the file would satisfy it. I write a record with three stars on level 1 and with level 2 unlocked at two stars, then call `InitGameData()` again. The level counts match the scene, so the entry is kept. The present lines see `SceneRecord()` either way, while the new ones require `filterdMissionsData` to equal the played record, and they also require that nothing is saved and no binary file appears.

The malformed XML loop on the menus tries two texts, both small and both failing early on an unexpected piece. I add a good record cut in half, a binary record stored under the XML name, and a valid document padded to one byte over the limit. Each case now has a name used with `SCOPED_TRACE`, because tracing the text itself would print a megabyte on failure. The loop also checks `isNullOrEmptyRecord()`, since a file that is not a record must count as none. The keeper's format still has to go back to `BINARY` at the end of each round, as the keeper outlives the scene.

Two things rest on behaviour outside these lines. The log line must really carry the parser's reason for the oversized files too, which is probably so, given that both parsers promise one. `InitGameData()` must also start from clean flags on each call, and the second binary load, which already expects `needsToSave()` to be false on the same keeper, points that way. No code outside the tests has to change, and `<chrono>` is the one extra header, needed for the 24 hours.

@@ -25,6 +25,7 @@
 #include "tests/minigames/minigame_fixture.h"
 #include "tests/support/temp_dir.h"
 
+#include <chrono>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,18 +74,24 @@
     std::ofstream out(File(ext), std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // Dereferences the result unchecked: the file must exist and hold a valid record, or the test
-  // breaks here.
-  Missions Saved() const { return *Record::ParseBinary(ReadBytes(File())); }
-  // The error lines of the log, each cut after its first ": ".
+  // A missing or malformed file gives no record, which is unequal to any expected one.
+  std::optional<Missions> Saved() const { return Record::ParseBinary(ReadBytes(File())); }
+  // The error lines of the log, each cut after its first ": "; a line with nothing after it is marked.
   static std::vector<std::string> Errors() {
     // The cut keeps the colon and the space, so the varying reason goes and the fixed part can be
-    // compared, while the number of lines still shows. A line without ": " stays whole.
+    // compared, while the number of lines still shows. A line without ": " stays whole. A line that
+    // ends there lacks its reason, and the mark keeps it from matching a line that has one.
     std::vector<std::string> lines;
     for (const LogEntry& e : Debug::Entries()) {
       if (e.level != LogLevel::Error) continue;
       const std::size_t colon = e.text.find(": ");
-      lines.push_back(e.text.substr(0, colon == std::string::npos ? std::string::npos : colon + 2));
+      if (colon == std::string::npos) {
+        lines.push_back(e.text);
+      } else if (colon + 2 == e.text.size()) {
+        lines.push_back(e.text + "(no reason)");
+      } else {
+        lines.push_back(e.text.substr(0, colon + 2));
+      }
     }
     return lines;
   }
@@ -150,11 +157,17 @@
 // Malformed files count as no record; each gives its reason.
 TEST(DrawLineRecordFormats, MalformedFilesGiveNoRecord) {
   const std::string good = Record::WriteBinary(Sample());
-  for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(Record::ParseBinary(good.substr(0, n))) << "cut at " << n;
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    std::string why;
+    EXPECT_FALSE(Record::ParseBinary(good.substr(0, n), &why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
+  }
   const std::string goodXml = Record::WriteXml(Sample());
   for (std::size_t n = 0; n < goodXml.size(); ++n) {
     if (goodXml.find_first_not_of(" \n", n) == std::string::npos) break;  // only trailing white space is cut
-    EXPECT_FALSE(Record::ParseXml(goodXml.substr(0, n))) << "cut at " << n;
+    std::string why;
+    EXPECT_FALSE(Record::ParseXml(goodXml.substr(0, n), &why)) << "cut at " << n;
+    EXPECT_FALSE(why.empty()) << "cut at " << n;
   }
   // Overwrites one byte of the sample. The offsets follow from the layout: magic 0 to 3, mission
   // count 4 to 7, first mission's ID 8 to 11, its lock 12, its level count 13 to 16, then the
@@ -194,6 +207,15 @@
     EXPECT_FALSE(Record::ParseBinary(c.bytes, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
+  // The largest counts are still records; without this a parser that stops too early would pass the
+  // refusals above. Zero bytes read as ID 0, unlocked and no stars. 4096 is 0x1000, written 00 10
+  // 00 00.
+  EXPECT_EQ(Record::ParseBinary(count(256) + std::string(256 * 9, '\0')),
+            Missions(256, Record::MissionData{0, false, {}}));
+  const std::vector<Record::LevelData> manyLevels(4096, Record::LevelData{0, false, Stars::ZERO});
+  EXPECT_EQ(Record::ParseBinary(count(1) + std::string(5, '\0') + std::string("\x00\x10\x00\x00", 4) +
+                                std::string(4096 * 6, '\0')),
+            (Missions{{0, false, manyLevels}}));
   const std::string level =
       "<LevelData><ID>1</ID><isLocked>false</isLocked><starsNumber>ONE</starsNumber></LevelData>";
   const auto doc = [](const std::string& levelsData) {
@@ -237,13 +259,22 @@
       {"too deep", deep},
       {"another root", "<Missions/>"},
       {"empty", ""},
-      {"over 1 MiB", doc(level) + std::string(Record::kMaxBytes, ' ')},
+      {"an ID below 32 bits", replaced("<ID>1</ID>", "<ID>-2147483649</ID>")},
+      {"over 1 MiB", doc(level) + std::string(Record::kMaxBytes + 1 - doc(level).size(), ' ')},
   };
   for (const auto& c : xml) {
     std::string why;
     EXPECT_FALSE(Record::ParseXml(c.text, &why)) << c.name;
     EXPECT_FALSE(why.empty()) << c.name;
   }
+  // One space less than in the last case is exactly 1 MiB, which is still a record.
+  const std::string atLimit = doc(level) + std::string(Record::kMaxBytes - doc(level).size(), ' ');
+  EXPECT_EQ(Record::ParseXml(atLimit), (Missions{{1, false, {{1, false, Stars::ONE}}}}));
+  // Both ends of the signed 32-bit range are IDs in either format.
+  const Missions ends = {{2147483647, true, {{-2147483647 - 1, true, Stars::THREE}}},
+                         {-2147483647 - 1, false, {{2147483647, false, Stars::ZERO}}}};
+  EXPECT_EQ(Record::ParseBinary(Record::WriteBinary(ends)), ends);
+  EXPECT_EQ(Record::ParseXml(Record::WriteXml(ends)), ends);
 }
 
 TEST_F(DrawLineMenusTest, AFirstRunWritesTheSceneRecordAndLocksAllButTheFirstMission) {
@@ -285,10 +316,16 @@
   EXPECT_EQ(Saved(), expected);
   EXPECT_TRUE(MissionNamed("Mission-2")->isLocked);
 
-  // The same again finds nothing to change and writes nothing.
+  // The same again finds nothing to change and writes nothing. A rewrite would store the same bytes,
+  // so the file's time has to show it: it is set a day back, and read again in case the file system
+  // rounds it.
+  std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(24));
+  const auto stamp = std::filesystem::last_write_time(File());
   Debug::ClearEntries();
   world().LoadSceneNow("DrawLineMenus");
   Step();
+  EXPECT_TRUE(std::filesystem::last_write_time(File()) == stamp) << "the file was written again";
+  EXPECT_EQ(Data()->filterdMissionsData, expected);
   EXPECT_FALSE(Data()->needsToSave());
   EXPECT_FALSE(Logged(LogLevel::Info, "Saving Data to Binary File"));
 }
@@ -334,6 +371,20 @@
   EXPECT_EQ(Record::ParseXml(ReadBytes(File(".xml"))), SceneRecord());
   EXPECT_EQ(Data()->LoadMissionsFromFile(), SceneRecord());
   EXPECT_TRUE(Logged(LogLevel::Info, "Loading Data from XML File"));
+
+  // So far the file held what the scene gives anyway. A record with progress shows that the file is
+  // what counts; its level counts match the scene, so nothing is replaced or saved.
+  Missions played = SceneRecord();
+  played[0].levelsData[0].starsNumber = Stars::THREE;
+  played[0].levelsData[1] = {2, false, Stars::TWO};
+  Write(Record::WriteXml(played), ".xml");
+  Debug::ClearEntries();
+  Data()->InitGameData();
+  EXPECT_EQ(Data()->filterdMissionsData, played);
+  EXPECT_FALSE(Data()->needsToSave());
+  EXPECT_FALSE(Logged(LogLevel::Info, "Saving Data to XML File"));
+  EXPECT_EQ(Record::ParseXml(ReadBytes(File(".xml"))), played);
+  EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 // A malformed file: no record, one log line, and the scene record written over it.
@@ -367,15 +418,26 @@
     EXPECT_TRUE(Data()->isNullOrEmptyRecord());
     EXPECT_EQ(Saved(), SceneRecord());
   }
-  // The same for the XML file: an undeclared entity and an unknown element.
-  for (const char* text : {"<ArrayOfMissionData>&nbsp;</ArrayOfMissionData>", "<ArrayOfMissionData><Mission/></ArrayOfMissionData>"}) {
+  // The same for the XML file. The last text is a valid record followed by spaces, one byte over the
+  // limit.
+  const std::string goodXml = Record::WriteXml(SceneRecord());
+  const std::vector<std::pair<std::string, std::string>> xmlFiles = {
+      {"an undeclared entity", "<ArrayOfMissionData>&nbsp;</ArrayOfMissionData>"},
+      {"an unknown element", "<ArrayOfMissionData><Mission/></ArrayOfMissionData>"},
+      {"cut in half", goodXml.substr(0, goodXml.size() / 2)},
+      {"a binary record", good},
+      {"XML of 1 MiB + 1", goodXml + std::string(Record::kMaxBytes + 1 - goodXml.size(), ' ')},
+  };
+  for (const auto& [name, text] : xmlFiles) {
+    SCOPED_TRACE(name);
     Write(text, ".xml");
     world().LoadSceneNow("DrawLineMenus");
     Data()->serilizationMethod = DataManager::SerilizationMethod::XML;
     Debug::ClearEntries();
     Data()->InitGameData();
     EXPECT_EQ(Errors(), std::vector<std::string>{File(".xml").string() + " is not a record of missions, so it counts as none: "});
-    EXPECT_EQ(Record::ParseXml(ReadBytes(File(".xml"))), SceneRecord()) << text;
+    EXPECT_TRUE(Data()->isNullOrEmptyRecord());
+    EXPECT_EQ(Record::ParseXml(ReadBytes(File(".xml"))), SceneRecord());
     // The keeper lives on, so without this the next load would read and write XML instead of the
     // binary file.
     Data()->serilizationMethod = DataManager::SerilizationMethod::BINARY;
